When a wait in the ring tests fails, the report says only that a condition was false. This affects the waits for a sound, for a quiet speaker and for a ring state, and also the check that refused files leave the speaker silent. These tests depend on timing, so a bare false says little about what went wrong. A failed sound check should say which sound files were heard, for how long and at what level. A failed state wait should give the state found, the state expected and the time allowed. What passes, what fails and how long the tests wait must stay as they are.

The fixture has three waiting helpers, heard, speaker_quiet and wait_state, and each returns a plain bool. GoogleTest can print only the expression and the value false for a bool. The information that explains the failure exists at that moment, in the speaker recording and in Ring_state_get(), but the helper drops it on return. The check at the end of the player-failure test has the same weakness, because heard_tones().empty() says that something sounded but not what.

The waits are bounded by wall-clock time, so a failure can mean quite different things. The sound may never have started, the wrong file may have played, or the right file may have played for slightly too short a time. Someone reading a log from a loaded machine has to tell these apart, and repeating the run may not reproduce the failure. I therefore want the evidence in the first report.

I let the three helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, so the assertions that use the helpers need no change. The alternative is to stream a description at every assertion, but that repeats the same text many times and the next new test would probably forget it. For the silence check I do stream the description directly, because that check compares a vector and does not go through a waiting helper.

The description itself comes from speakertest::heard, which already yields the frequency, the duration and the level of each stretch. A frequency such as 1950 means little to a reader, so I want the file name instead. At present tones() builds its candidate frequencies from names that it discards. I move the names into sound_files() and derive tones() from that list, so the names and the frequencies cannot drift apart. The ring names gain their .mp3 ending there, which does not alter the result: tone_of reads the number after "Rings_" and ignores the rest. The order of the candidates also stays the same.

Take heard("unlock_fre.mp3", 0.3) when the speaker has played only a quarter of a second of the first ring tone at 70 percent. Today the report gives false and nothing more. With the new result it adds "unlock_fre.mp3 not heard for 0.3 s; the speaker played:" and, on the next line, "Rings_01.mp3 for 0.250000 s at level 0.677419". That shows at once that the ring started and the prompt did not. If no tone reached the speaker, the list is replaced by the word "nothing".

For wait_state(2, 6s) with a playback that never ends, the present code returns false as well. The new message is "ring state 1 after 6000 ms, expected 2 (0 none, 1 playing, 2 finished or stopped)". I keep the last look at the state after the loop, since it decides the result today. I store that value in a local variable, so the state printed is the same one that was compared. Calling Ring_state_get() again for the message could print the expected state in a failure report.

The sound report has a similar race that I accept. heard_text() reads the recording again after the wait has given up, so a sound that is still playing can appear a little longer than it was at the deadline. For a diagnostic this is harmless, and the verdict itself still comes from wait_heard alone. A tone that is missing from sound_files() is matched to one of the listed frequencies, just as tones() leads to today, so a new test sound still has to be entered in that list.

The conditions, the sleeps and the time limits stay as they are, so a test passes or fails for the same reasons as before. The text is built only on the failure path: the helpers reach it after the wait has failed, and GoogleTest evaluates a streamed message only when the check fails. I see no need for a separate test of the messages. The existing cases already exercise the success path of all three helpers, and the compiler checks that the new return type fits every assertion that uses them.

@@ -47,11 +47,17 @@
   void sound(const std::string& name, int ms = 1000) {
     speakertest::write_tone(root_(std::string(RING_SOUND_DIR "/") + name), ms);
   }
+  // The sound files told apart on the speaker, each by its tone.
+  static std::vector<std::string> sound_files() {
+    std::vector<std::string> files;
+    for (int i = 1; i <= 10; ++i) files.push_back("Rings_" + std::to_string(100 + i).substr(1) + ".mp3");
+    for (const char* f : {"boot.mp3", "unlock_fre.mp3", "a.mp3", "b.mp3", "custom_ring.mp3"})
+      files.push_back(f);
+    return files;
+  }
   std::vector<int> tones() const {
     std::vector<int> t;
-    for (int i = 1; i <= 10; ++i) t.push_back(speakertest::tone_of("Rings_" + std::to_string(100 + i).substr(1)));
-    for (const char* f : {"boot.mp3", "unlock_fre.mp3", "a.mp3", "b.mp3", "custom_ring.mp3"})
-      t.push_back(speakertest::tone_of(f));
+    for (const std::string& f : sound_files()) t.push_back(speakertest::tone_of(f));
     return t;
   }
   // The tones heard, in order (one entry per stretch).
@@ -60,8 +66,20 @@
     for (const auto& h : speakertest::heard(root_.path(), tones())) out.push_back(h.hz);
     return out;
   }
-  bool heard(const std::string& file, double seconds = 0.1) const {
-    return speakertest::wait_heard(root_.path(), file, tones(), seconds);
+  // What the speaker played, for the message of a failed check: one line per
+  // stretch with its file, length and level.
+  std::string heard_text() const {
+    std::string text;
+    for (const auto& h : speakertest::heard(root_.path(), tones()))
+      for (const std::string& f : sound_files())
+        if (speakertest::tone_of(f) == h.hz)
+          text += "\n  " + f + " for " + std::to_string(h.seconds) + " s at level " + std::to_string(h.level);
+    return text.empty() ? " nothing" : text;
+  }
+  ::testing::AssertionResult heard(const std::string& file, double seconds = 0.1) const {
+    if (speakertest::wait_heard(root_.path(), file, tones(), seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " not heard for " << seconds << " s; the speaker played:" << heard_text();
   }
   double seconds_of(const std::string& file) const {
     return speakertest::seconds_of(root_.path(), file, tones());
@@ -75,7 +93,7 @@
   }
   size_t speaker_samples() const { return speakertest::speaker(root_.path()).size(); }
   // True once the speaker has stopped growing (bounded).
-  bool speaker_quiet(std::chrono::milliseconds quiet = 400ms) const {
+  ::testing::AssertionResult speaker_quiet(std::chrono::milliseconds quiet = 400ms) const {
     auto until = std::chrono::steady_clock::now() + 6s;
     size_t last = speaker_samples();
     auto since = std::chrono::steady_clock::now();
@@ -86,18 +104,24 @@
         last = now;
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since >= quiet) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
-  }
-  static bool wait_state(int state, std::chrono::milliseconds timeout) {
+    return ::testing::AssertionFailure()
+           << "speaker not quiet for " << quiet.count() << " ms within the wait, at " << last
+           << " samples; the speaker played:" << heard_text();
+  }
+  static ::testing::AssertionResult wait_state(int state, std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-      if (Ring_state_get() == state) return true;
+      if (Ring_state_get() == state) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return Ring_state_get() == state;
+    const int found = Ring_state_get();
+    if (found == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ring state " << found << " after " << timeout.count() << " ms, expected " << state
+           << " (0 none, 1 playing, 2 finished or stopped)";
   }
 
   coretest::TempRoot root_;
@@ -316,7 +340,7 @@
   EXPECT_EQ(Ring_play_start("/usr/res/sounds/Rings_03.mp3", 0), -1);
   EXPECT_EQ(Ring_state_get(), 0);
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(heard_tones().empty());
+  EXPECT_TRUE(heard_tones().empty()) << "the speaker played:" << heard_text();
 }
 
 // The program going down ends the sound and takes no other: the cloud's
